The ComboBox tests exercise mouse choice and the arrow keys, but they never turn the mouse wheel. ComboBox promises that the wheel over the closed list chooses the next or the previous item by default, and that setWheelChooses(false) makes it do nothing. A regression in either promise would go unnoticed, and where a choice replaces work on the screen, a stray wheel turn would cost the user something. Please cover wheel choice with its Click, both ends of the list, the wheel switched off and on again while the arrow keys keep working, and a cleared list.

ComboBox declares setWheelChooses, and its comment states two behaviours: by default the wheel over the closed list chooses the next or the previous item, and with false it does nothing. The tests pin neither. The includes stop at QTest with no wheel event header, and the fixture offers only qtCombo() as a helper. The arrow key test ends with ListIndex() at 1 after two Key_Down presses, and the next test turns to typing, so the wheel is the way of choosing that is left out.

The gap matters in both directions. If the default broke, users would lose a way of choosing. If the switched-off state broke, a scroll that happens to pass over the control would choose an item and raise Click, which is exactly what the header wants to avoid where a choice replaces work on the screen. The setter only stores a flag, so the decision is probably made in ComboBox::eventFilter when the event arrives. A test therefore has to deliver a real QWheelEvent, because calling the setter alone proves nothing.

I put the event in a fixture helper, turnWheel(int step), where 1 means towards the next item and -1 towards the previous one. Qt reports a turn towards the user as a negative angleDelta().y(), so the helper negates the step once and the tests read in list terms. It sends a single notch of QWheelEvent::DefaultDeltasPerStep, which is 120, because QComboBox moves one item per wheel event however large the delta is. A notch count as parameter would suggest otherwise.

The event goes to combo.widget() through QApplication::sendEvent. That passes any event filter installed on that widget before QComboBox handles it, so the same helper serves the default and the switched-off state. Calling setCurrentIndex through qtCombo() would be shorter, but it would bypass the code under test. The position is the centre of the widget, in local and global coordinates, so the event is consistent even if something looks at where the pointer is.

For the default, the test starts with nothing chosen. turnWheel(1) gives "4" at ListIndex() 0 with one Click, matching what the arrow keys do on a fresh list. turnWheel(-1) at the first item must leave the index at 0 and the count at 1. Seven more steps forward reach "18" at index 7 with eight Clicks, one further step changes nothing, and one step back gives "16" and a ninth Click. Counting Clicks at both ends matters, because a Click without a new choice would make the program act twice on the same item.

For the switched-off state, the test first chooses "4" with Key_Down, so that a faulty wheel would have an item to move away from. It then turns the wheel in both directions and expects "4", index 0 and still one Click. Key_Down must still move on to "6", because the option concerns the wheel alone. Finally setWheelChooses(true) and one step forward give "8" and a third Click, which shows that the flag also takes effect on a control that is already in use.

The cleared list is the remaining edge. After Clear(), ListCount() is 0 and the edit line is empty, and today the test goes straight on to the Click count. Turning the wheel before that final check makes it cover an attempted choice as well: ListIndex() must be -1, the text must stay empty and the count must stay 0. The window need not be on screen for this, since sendEvent delivers directly to the widget.

One dependency remains. QComboBox asks the style whether wheel scrolling is allowed, and the native macOS style says no. The new default case therefore assumes a style that permits it, which is probably true where these tests run, since the header states wheel choice as the default without a platform exception. Nothing in ComboBox itself has to change. The only extra header is QWheelEvent, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
     QComboBox* qtCombo() const { return static_cast<QComboBox*>(combo.widget()); }
 
+    // Turns the mouse wheel one notch over the closed list: 1 towards the next item, -1 towards the previous.
+    void turnWheel(int step)
+    {
+        const QPoint center = combo.widget()->rect().center();
+        QWheelEvent event(QPointF(center), QPointF(combo.widget()->mapToGlobal(center)), QPoint(),
+                          QPoint(0, -step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo.widget(), &event);
+    }
+
     TestWindow window;
     toolkit::ComboBox combo{window.client()};
     QSignalSpy clicks{&combo, &toolkit::ComboBox::Click};
@@ -86,6 +97,48 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(combo.Text(), QStringLiteral("6"));
     EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+// The wheel over the closed list chooses the next or the previous item and raises Click; at either end
+// of the list it chooses nothing.
+TEST_F(ComboBoxTest, WheelOverTheClosedListRaisesClick)
+{
+    window.show();
+    turnWheel(1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("4"));
+    turnWheel(-1);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    for (int i = 1; i < combo.ListCount(); ++i) {
+        turnWheel(1);
+    }
+    EXPECT_EQ(combo.Text(), QStringLiteral("18"));
+    turnWheel(1);
+    EXPECT_EQ(combo.ListIndex(), 7);
+    EXPECT_EQ(clicks.count(), 8);
+    turnWheel(-1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("16"));
+    EXPECT_EQ(clicks.count(), 9);
+}
+
+// With the wheel switched off it does nothing, while the arrow keys still choose.
+TEST_F(ComboBoxTest, WheelSwitchedOffChoosesNothing)
+{
+    combo.setWheelChooses(false);
+    window.show();
+    combo.SetFocus();
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    turnWheel(1);
+    turnWheel(-1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("4"));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(combo.widget(), Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), QStringLiteral("6"));
+    combo.setWheelChooses(true);
+    turnWheel(1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("8"));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // Typing into the edit line and pressing Enter neither adds an item nor raises Click, also when
@@ -127,6 +180,10 @@
     combo.setText(QStringLiteral("12"));
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.Text(), QString());
+    // The wheel finds nothing to choose in the empty list.
+    turnWheel(1);
+    EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Text(), QString());
     EXPECT_EQ(clicks.count(), 0);
 }
